Several calibration checks in the device start-up tests pass even when the write they are about goes wrong. The ordering test looks at single registers, so it misses a channel that is calibrated after protection starts. It also accepts register defaults that never went out. The allocation-failure test does not look for calibration values, the version test trusts the driver's copy of the common-mode setting, and the shared LO-sense gain and offset are only partly checked. These tests should judge what the board receives, keep their present checks, and pass with the driver as it stands.

The common fault is that some tests say more in their comments and names than their assertions establish. All of it concerns calibration writes: whether they go out, whether they stay away, and whether they fall in the right part of the step. The driver is not at fault here, so the work is to make the assertions catch the mistakes they are meant to catch.

The ordering test is the clearest case. It compares the position of the last default write, `defaultsEnd`, with `calibrationStart`, and then `commonMode` with `protectionStart`. Each of these is the position of one register, so the rest of calibration is unconstrained. Suppose `protectionStart` is 3000 and the DAC limits of channel 23 go out at position 3100. The present comparisons still hold, because none of them looks at that write. With a check over every calibration write, 3100 is not below 3000 and the test fails in the trace of window 23.

The same test has a vacuous path. The helper behind `defaultsEnd` answers -1 when the register was never written, and -1 is below any real position. If channel 23 never received its predictive words, `EXPECT_LT(defaultsEnd, calibrationStart)` would compare -1 with, say, 0 and pass. Requiring `defaultsEnd` to be at least 0 first closes that. The positions of the other parts are chained upwards to `alarms`, which is compared with `writes.size()`, so a missing write there already shows.

To talk about calibration as a whole I need one definition of a calibration write, and the ordering test and the allocation-failure test can share it. I take only registers that no other part of the step programs: offsets 0x10 to 0x13 and 0x17 to 0x1B in a channel's block, and 0x26 and 0x104 to 0x10F on the isolated FPGA. Offsets 0x14 to 0x16 also receive register defaults, so counting them would put calibration before the end of the defaults and fail a correct driver. I prefer this predicate to a longer list of `first` and `last` comparisons, which would need an entry for each register and channel and would still be easy to leave incomplete.

The ordering loop also has to show that it saw something, otherwise a window without any calibration write would satisfy it silently. I therefore count the matches for each window and require at least one. That holds for the 24 channels through their charge-balance tables and for the FPGA through the common-mode setting. On a board without shared LO-sense ADCs the FPGA should receive exactly one such write, the common-mode setting, so I state that too.

In the allocation-failure test the failing run must show the register defaults and must show no protection setting and no alarm response. Calibration sits between those parts, and nothing is asserted about it. A driver that wrote half a calibration set before it noticed the failed allocation would pass today. With the shared predicate the count of calibration writes has to be 0. This relies on all of the step's allocations happening before the first value is written, which is what the test's own description says. The flash window probably keeps the sectors that the checksum has read, so that loading the values allocates nothing more.

The version test reads `iso->CmccDigiPotControl.getDigiPot()`, which is the driver's map, while the comment above it says that what went out last is what counts. If the driver updated its map to 128 and never sent it, the present line would pass. The simulated side keeps the last word written to each register, and `writeView(0x26)` answers it. I compare that with the expected value and keep the map comparison beside it. I cannot require exactly one write in each case, because versions 1.0.0d6 and 1.0.0d7 may ask for the same byte in turn. Any write that does go out in a run must still carry the expected value.

Without an intact set, the comment mentions the shared LO-sense gain, but only the offset register at 0x10C is asserted. On a board with the ADCs I expect the map to hold 0x6F27 and to be clean, so a default that is set but never sent is caught. I do not pin the number of writes there, since a value that already stands is not repeated. On a board without the ADCs, nothing may go to 0x108.

With an intact set and no shared ADCs, the registers at 0x104 and 0x108 must stay silent, but the offsets at 0x10C are skipped. An offset sent to such a board would go unnoticed. The same emptiness check for 0x10C completes that branch, and both board variants keep running through the same test body.

The present assertions all stay, so the tests only become stricter. What still has to be confirmed is that both variants pass, and a useful trial is to break the driver on purpose: move the protection defaults ahead of the calibration, or skip the common-mode write after updating the map. The ordering test should fail on the first and the version test on the second.

@@ -146,6 +146,17 @@
   static size_t countIn(const std::vector<Write>& writes, uint32_t window) {
     return static_cast<size_t>(
         std::count_if(writes.begin(), writes.end(), [&](const Write& w) { return w.window == window; }));
+  }
+
+  // Whether a write goes to a register that calibration alone programs: a
+  // channel's charge-balance tables (0x10-0x13), its low-shunt gain, offsets
+  // and DAC limits (0x17-0x1B), or the FPGA's common-mode setting (0x26) and
+  // shared LO-sense registers (0x104-0x10F). The channel gains at 0x14-0x16
+  // are left out: the register defaults write them too.
+  static bool isCalibrationWrite(const Write& w) {
+    if (w.window == kIsoFpga) return w.address == 0x26 || (w.address >= 0x104 && w.address <= 0x10F);
+    const uint32_t offset = w.address - chan(w.window, 0);
+    return (offset >= 0x10 && offset <= 0x13) || (offset >= 0x17 && offset <= 0x1B);
   }
 
   bool hasSharedLoSense = false;
@@ -395,6 +406,7 @@
     if (!sharedLoSense()) {
       EXPECT_TRUE(valuesAt(writes, kIsoFpga, 0x104 + n).empty());
       EXPECT_TRUE(valuesAt(writes, kIsoFpga, 0x108 + n).empty());
+      EXPECT_TRUE(valuesAt(writes, kIsoFpga, 0x10C + n).empty());
       continue;
     }
     EXPECT_EQ(valuesAt(writes, kIsoFpga, 0x104 + n), chargeBalanceWords([&](uint32_t k) {
@@ -433,8 +445,15 @@
     SCOPED_TRACE(n);
     const bool present = sharedLoSense();
     EXPECT_EQ(valuesAt(writes, kIsoFpga, 0x104 + n), present ? defaultPattern(1u << n) : std::vector<uint32_t>{});
-    // Not dirty in this run (the defaults were not staged), so a gain that
-    // stands already is not written; the offset is 0 as on fresh maps.
+    // The defaults were not staged in this run, so a gain that stands
+    // already is not written: the map holds it, with nothing left to send.
+    // The offset is 0 as on fresh maps.
+    if (present) {
+      EXPECT_EQ(iso->CalGainRegType[n].getCalGain(), 0x6F27u);
+      EXPECT_FALSE(iso->CalGainRegType[n].isDirty());
+    } else {
+      EXPECT_TRUE(valuesAt(writes, kIsoFpga, 0x108 + n).empty());
+    }
     EXPECT_TRUE(valuesAt(writes, kIsoFpga, 0x10C + n).empty());
   }
 }
@@ -474,8 +493,12 @@
     const uint32_t commonMode = setWord(set, cal::kCommonModeCurrentCancellation) & 0xFF;
     ASSERT_NE(commonMode, 128u);
     // The register keeps the last byte written, so a repeat may stand
-    // already; what went out last is what counts.
-    EXPECT_EQ(iso->CmccDigiPotControl.getDigiPot(), v.commonModeFromSet ? commonMode : 128u);
+    // already; what went out last is what counts, on the board as in the
+    // driver's map.
+    const uint32_t expectedMode = v.commonModeFromSet ? commonMode : 128u;
+    EXPECT_EQ(side().writeView(0x26), expectedMode) << "on the board";
+    EXPECT_EQ(iso->CmccDigiPotControl.getDigiPot(), expectedMode) << "in the map";
+    for (uint32_t value : valuesAt(writes, kIsoFpga, 0x26)) EXPECT_EQ(value, expectedMode);
     const uint32_t c = 9;
     const uint32_t fromSet =
         dacWord(setHalf(set, cal::kMinimumDACValue + 2 * c), setHalf(set, cal::kMaximumDACValue + 2 * c));
@@ -513,6 +536,25 @@
   const ptrdiff_t protectionStart = first(0, chan(0, 0x60));
   const ptrdiff_t overVoltage = first(kIsoFpga, 0x16A);
   const ptrdiff_t alarms = first(kIsoFpga, 0x5C);
+  // last() answers -1 for a register never written, which is below every
+  // position: the defaults must have gone out for the order to mean anything.
+  EXPECT_GE(defaultsEnd, 0) << "the register defaults went out";
+  // Calibration as a whole, on every channel and the FPGA, lies between the
+  // defaults and the first protection setting.
+  for (uint32_t window = 0; window <= kIsoFpga; ++window) {
+    SCOPED_TRACE(window);
+    size_t calibrated = 0;
+    for (size_t i = 0; i < writes.size(); ++i) {
+      if (writes[i].window != window || !isCalibrationWrite(writes[i])) continue;
+      ++calibrated;
+      EXPECT_GT(static_cast<ptrdiff_t>(i), defaultsEnd);
+      EXPECT_LT(static_cast<ptrdiff_t>(i), protectionStart);
+    }
+    EXPECT_GT(calibrated, 0u) << "the window is calibrated";
+    if (window == kIsoFpga && !sharedLoSense()) {
+      EXPECT_EQ(calibrated, 1u) << "the common-mode setting alone";
+    }
+  }
   EXPECT_LT(defaultsEnd, calibrationStart);
   EXPECT_LT(calibrationStart, commonMode);
   EXPECT_LT(commonMode, protectionStart);
@@ -590,6 +632,7 @@
     {
       const std::vector<Write> writes = takeWrites();
       EXPECT_EQ(valuesAt(writes, 23, chan(23, 0x78)).size(), 31u) << "the register defaults went out first";
+      EXPECT_EQ(std::count_if(writes.begin(), writes.end(), isCalibrationWrite), 0) << "no calibration value";
       EXPECT_TRUE(valuesAt(writes, 0, chan(0, 0x60)).empty()) << "no protection setting";
       EXPECT_TRUE(valuesAt(writes, kIsoFpga, 0x5C).empty()) << "no alarm response";
     }
